The window step benchmark prints the ratio between the cost of a step with a long log and with a short one, but it ends successfully however large that ratio is. A script therefore cannot catch a slowdown. Let the caller give the highest ratio allowed on the command line, and fail when it is exceeded. Refuse an unusable value before measuring. Without an argument, results stay as today.

The program ends by printing both medians and `sok / keves`, and then it returns 0 regardless of the quotient. That quotient is the reason the benchmark exists: it shows whether a step gets dearer as the log grows. Today a person has to read it, or a script has to parse the text. For example, medians of 12.0 and 30.0 us print `ratio: 2.50` and the exit status is 0, exactly as it is for medians of 12.0 and 12.0 us.

I let the caller supply the bound instead of fixing one in the code. A sensible bound depends on the machine and the platform plugin, and the header comment already allows both a real X server and `QT_QPA_PLATFORM=offscreen`. I put the bound on the ratio and not on the microseconds, because the ratio compares two stretches of the same run and so depends less on how fast the machine is. A plain positional argument is enough for a single number, so an option parser would be too much here.

The argument has to be read after `QApplication app(argc, argv)`, because that constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Reading it earlier would mistake those options for a ratio. It should still be read before any window is made, so that a mistyped value fails at once and not after the log has been filled. `QByteArray::toDouble` reports through its flag whether the whole text is a number, and it always expects a decimal point, whatever the locale. So `1.5` is accepted, while `1,5` and `fast` are refused. The test `hatar > 0` also refuses `0`, negative values and `nan`. A second argument is refused too. This is a visible difference, since stray arguments are ignored at present, but no argument has had a meaning until now.

Without an argument `hatar` stays 0, which stands for no bound, and the comparison at the end is skipped. With `1.5` and the medians of 12.0 and 30.0 us, the program still prints the same lines to standard output. It then writes the ratio and the bound to standard error and returns 3. A ratio equal to the bound passes. The error message shows four decimals, because a ratio of 1.504 against 1.5 would otherwise appear as 1.50 and look like a false alarm. I use 2 for a bad argument and 3 for an exceeded bound, because 1 is probably already used for a run that could not be measured, and a script should be able to tell these cases apart.

Timings vary, so a check should use extreme bounds: a huge one such as `1000000` should end with 0, and a tiny one such as `0.000001` should end with 3. `fast`, `0` and two arguments should each end with 2 before any measurement. The header comment has to describe the argument and both statuses, since it is where a reader learns how to run the program.

@@ -4,8 +4,12 @@
 // cost of each and their ratio. Run it on a real X server (xvfb-run) or with
 // QT_QPA_PLATFORM=offscreen. Under callgrind (--instr-atstart=no) it counts
 // the instructions of the two measured stretches into two dumps.
+// An argument gives the highest ratio allowed (as in `AblakLepes 1.5`): above
+// it the program ends with 3, so that a script notices a step that grows
+// dearer with the log. It ends with 2 for arguments it cannot use.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,10 +57,25 @@
   return idok[cMeresek / 2];
 }
 
+// The highest ratio allowed, from the command line; left as it is when no
+// argument is given. False unless the only argument is a positive number.
+bool HatarOlvas(int argc, char* argv[], double& hatar) {
+  if (argc < 2)
+    return true;
+  bool szam = false;
+  hatar = QByteArray(argv[1]).toDouble(&szam);
+  return argc == 2 && szam && hatar > 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv); // takes Qt's own options out of argv
+  double hatar = 0;             // 0: no bound
+  if (!HatarOlvas(argc, argv, hatar)) {
+    std::fprintf(stderr, "usage: AblakLepes [highest ratio allowed]\n");
+    return 2;
+  }
   QApplication::setFont(Betu(11));
   TMunkamenet menet(1);
   TFoAblak fo(menet);
@@ -92,6 +111,11 @@
   std::printf("step through the window, log keeping all lines (median of %d steps):\n", cMeresek);
   std::printf("  after 200 lines:     %8.1f us\n", keves);
   std::printf("  after 200,000 lines: %8.1f us  (%zu lines at the end)\n", sok, sorok.size());
-  std::printf("  ratio: %.2f\n", sok / keves);
+  const double arany = sok / keves;
+  std::printf("  ratio: %.2f\n", arany);
+  if (hatar > 0 && arany > hatar) {
+    std::fprintf(stderr, "the ratio %.4f is above the %.4f allowed\n", arany, hatar);
+    return 3;
+  }
   return 0;
 }
